The SubViewer, SubStation Alpha and SubRip parsers each repeat the same steps: store an entry's start and end time, then compare both with -1 to decide whether the line was readable. That -1 is a bare number in all three comparisons and in every failure return of parseTimestamp, so a change to the convention has to be made in many places and is easy to miss in one. Please state the rule for an unreadable time once and have the three parsers share it. Parsing results must stay as they are, including the times left in an entry whose line is rejected.

Three parsers handle a pair of timestamps in the same way. Each one calls addBlock, writes the results of two parseTimestamp calls into startTime and endTime, and returns false if either field equals -1. Only the source of the two texts differs: SubViewer takes columns 0 and 12 with a length of 11, SubRip takes columns 0 and 17 with a length of 12, and SubStation Alpha takes fields[1] and fields[2]. The storing and the check are plain repetition.

The other half of the rule sits in parseTimestamp, which returns a literal -1 from five separate failure checks. Nothing in the code connects those returns with the three comparisons, so a reader has to infer that they are the same value. If one side changed and the other did not, the compiler would accept it, and an unreadable time would pass as a real one.

I give the value a name, unreadableTime, and put the storing and the check in a small function, setTimes, beside the other file-local helpers. It takes the entry and the two parsed times, and it answers whether both are readable. Each parser keeps its own knowledge of where the texts are and passes the two parseTimestamp results along. The parsers then say only what is specific to their format.

A std::optional<float> result from parseTimestamp would be the more expressive design, and wholeNumber already works that way. However, parseTimestamp is declared in the class with a float result, so that would change the header as well, which is more than this cleanup needs. The same point shapes the helper: parseTimestamp is a private member, so a free function cannot call it. That is why setTimes receives floats and not the two texts. A new private member would also work, but it would again touch the header for something that needs no access to the object.

One detail must not get lost. Today the fields are assigned before they are tested, so a rejected line still leaves its values in the entry, and the class documents that entries read before a failure stay in the list. A helper that tested first and stored afterwards would look tidier, but it would leave 0 in those fields instead. I therefore store both values unconditionally and compute the answer last, and the comment on setTimes says so.

Take the SubRip line "00:00:01,500 --> 00:00:04,000". The present code stores 1.5 and 4, finds neither equal to -1 and moves to subRipText; with setTimes the same two values are stored, the answer is true and the state moves on in the same way. Now cut the line to "00:00:01,500 --> 00:00:04". The second text has no fraction, so parseTimestamp fails. The present code stores 1.5 and -1 and returns false before the state changes, and the new code does exactly the same.

The three call sites differ slightly in what remains. The SubStation Alpha parser still needs its block reference, because it assigns Text after the times. The SubViewer and SubRip parsers use the reference for the times alone, so it goes away there. In the SubRip switch the braces around the subRipNumber case existed to scope that reference, and they can go too. Both parseTimestamp calls are still evaluated even when the first one fails, as they are now. Their order as function arguments is unspecified, but that does not matter, since the function is static and only works on the text it is given.

No caller should notice anything, since the public functions keep their signatures and the constant equals the old literal exactly as a float. A test should pin down the rejected case for each of the three formats: a readable start with an unreadable end makes openFrom return false, while the last entry holds the parsed start and an end of -1. A second case with an unreadable start and a readable end would guard the other half of the condition. The ordinary readable files are probably covered by the existing fixtures already.

@@ -54,6 +54,18 @@
     return static_cast<int32_t>(value);
 }
 
+// What parseTimestamp answers for a text that it cannot read.
+constexpr float unreadableTime = -1;
+
+// Gives the entry its times and answers whether both could be read. They are stored either way, so
+// an entry whose line is rejected keeps the time that was readable.
+bool setTimes(clsSubBlock& block, float startTime, float endTime)
+{
+    block.startTime = startTime;
+    block.endTime = endTime;
+    return startTime != unreadableTime && endTime != unreadableTime;
+}
+
 // A time line of a SubViewer file, "00:00:01.50,00:00:04.00"; the separators may be any character.
 const QRegularExpression& subViewerTimeLine()
 {
@@ -289,10 +301,7 @@
     // last one.
     if (subViewerTimeLine().match(line).hasMatch()) {
         addBlock();
-        clsSubBlock& block = blocks_.back();
-        block.startTime = parseTimestamp(line.mid(0, 11));
-        block.endTime = parseTimestamp(line.mid(12, 11));
-        if (block.startTime == -1 || block.endTime == -1)
+        if (!setTimes(blocks_.back(), parseTimestamp(line.mid(0, 11)), parseTimestamp(line.mid(12, 11))))
             return false;
         parserState_ = subViewerText;
     } else if (parserState_ == subViewerText) {
@@ -340,9 +349,7 @@
         if (fields.size() < 10)
             return false;
         clsSubBlock& block = blocks_.back();
-        block.startTime = parseTimestamp(fields[1]);
-        block.endTime = parseTimestamp(fields[2]);
-        if (block.startTime == -1 || block.endTime == -1)
+        if (!setTimes(block, parseTimestamp(fields[1]), parseTimestamp(fields[2])))
             return false;
         // The text may hold commas itself, so it is cut from the line after the ninth one;
         // fields[9] would shorten "Hello, you" to "Hello".
@@ -365,19 +372,15 @@
 bool clsSubFile::parseSubRipLine(const QString& line)
 {
     switch (parserState_) {
-    case subRipNumber: {
+    case subRipNumber:
         if (line.isEmpty())
             return true;
         addBlock();
-        clsSubBlock& block = blocks_.back();
         // "00:00:01,500 --> 00:00:04,000", read at fixed columns.
-        block.startTime = parseTimestamp(line.mid(0, 12));
-        block.endTime = parseTimestamp(line.mid(17, 12));
-        if (block.startTime == -1 || block.endTime == -1)
+        if (!setTimes(blocks_.back(), parseTimestamp(line.mid(0, 12)), parseTimestamp(line.mid(17, 12))))
             return false;
         parserState_ = subRipText;
         return true;
-    }
     case subRipText:
         if (line.isEmpty())
             parserState_ = subRipBetween;
@@ -397,24 +400,24 @@
 {
     const QStringList parts = text.split(u':');
     if (parts.size() != 3)
-        return -1;
+        return unreadableTime;
     const std::optional<int32_t> hours = wholeNumber(parts[0]);
     const std::optional<int32_t> minutes = wholeNumber(parts[1]);
     const std::optional<int32_t> seconds = wholeNumber(parts[2].left(2));
     if (!hours || !minutes || !seconds)
-        return -1;
+        return unreadableTime;
     // The sum needs 64 bits, as 600000 hours already exceed 32 bits in seconds. Minutes and
     // seconds above 59 are simply added in.
     const int64_t whole = int64_t{*hours} * 3600 + int64_t{*minutes} * 60 + *seconds;
     if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
-        return -1;
+        return unreadableTime;
     // The fraction's digits are those of a decimal fraction: "5" is 0.5 s, "050" 0.05 s.
     const QString fraction = modStrings::trimBlanks(parts[2].mid(3));
     if (fraction.isEmpty())
-        return -1;
+        return unreadableTime;
     for (const QChar c : fraction)
         if (c < u'0' || c > u'9')
-            return -1;
+            return unreadableTime;
     return static_cast<float>(whole + (QStringLiteral("0.") + fraction).toDouble());
 }
 
